The helpers of the demo start test spell out the same step several times. The search for the channel settings repeats a null check for each nested element, the level measurement carries a separate copy of the arithmetic for the left and the right ear, both client runs repeat the scripts folder, and the two log lines format the ear levels separately. A correction to one copy can easily miss the other. Please have each of these steps written once. What the test checks, the commands it runs, the measured levels and the logged texts must stay as they are.

I start from what the helpers compute, because this is a tidy-up of a test and its results must not move. There are four repetitions: the descent through the show's XML, the start of a client script, the measurement of the two ears, and the wording of the ear levels in the log. Each is small, but in each case two or three copies have to agree for the test to mean what it says.

The XML descent uses the variables users, user and list, and each is the result of a conditional that tests the one before it. Only list is used afterwards. The real information is the three tag names UserList, User and ChannelSettingsList, and it is buried in null checks. I keep a single pointer, start it at the root of the parsed show, and step it down through those three names in order while it is not null.

The edge cases of that descent come out the same. If the embedded asset is missing or does not parse, show is null, so the pointer starts as null, no step runs, and the existing check on list skips the iteration. If the root has a UserList without a User, the second step gives null, the third is skipped, and the outcome is again null. The present chain gives null in both situations too. With a complete show, both forms take the first child of the given name at each level.

For the client runs, runClient takes an argument array whose first element is really the script's path, and it reads arguments[0] again to name the script if it does not end in time. That makes the first position special without the signature saying so, and both callers have to prefix VORNA_TEST_SCRIPTS themselves. I make the script a parameter of its own, named without its folder, and let runClient build the path.

The command that reaches the child process is unchanged. For the demo client, the present code passes the folder followed by /demo_start.py, then enginePort and clientPort, and puts /usr/bin/python3 in front. With the new signature the caller passes demo_start.py and the two ports, and runClient puts the interpreter and the same full path in front of them. The text given to readChildOutputWithin is that full path in both forms, so a hanging script is still reported under the same name. The solo message sent with liblo_send.py works in the same way, with its OSC address, the T argument and clientIdentifier following the port.

I considered letting runClient supply the engine's port as well, since both scripts take it first. I leave it with the callers. It is an argument of the scripts rather than of the way they are started, and the test already holds it in enginePort. Moving it would save one word per call and hide a value that a reader of the call wants to see.

The measurement in play is where a slip would do the most harm. It keeps left and right as separate sums, reads l and r side by side, and writes the root mean square formula twice. If one of these lines were changed alone, the test would compare two ears measured in different ways, and its statements about placement would rest on that. I replace the two sums with an array indexed by ear, which is also the output channel of the fake card, and run one loop body for channel 0 and channel 1. One small lambda then turns a sum into an RMS value.

The arithmetic stays exactly comparable. Suppose a sample pair is 0.5 on the left and -0.25 on the right. The present lines add 0.25 to left and 0.0625 to right, and raise the peak to 0.5 if it was lower. The new lines add 0.25 to the sum of ear 0 and 0.0625 to the sum of ear 1, and the peak again becomes 0.5. Each ear's squares are still added in sample order, so even the rounding of each sum is the same. Only the order in which the peak sees the samples differs, and a maximum does not depend on that.

The pacing is not touched either. For the 2.0 seconds of the band, blocks is 87 and pauseMs is 46, and each block is still followed by one call of keepMessagesFlowing. The divisor remains blocks times soundCardBlock. I keep the loop bounded by soundCardBlock instead of iterating over the whole vector that output returns, because the divisor counts exactly that many samples per block, and the two should visibly match.

An alternative would be to turn EarLevels itself into an array. I decide against it, because the expectations read well as band.left and bass.right, and an index there would make them harder to follow. So the array stays local to play, and the function returns the same named fields as before.

For the log, the two messages share the wording of the left and right levels with four decimals and the unit RMS. I move that wording into describeEars and leave the differing parts at the callers. With a band of 0.12 on the left, 0.08 on the right and a peak of 0.5, the line today reads "demo show: left 0.1200, right 0.0800 RMS, peak 0.5000", and it reads the same afterwards. The bass line still carries no peak, since the test states nothing about the peak there, and adding one would change the text.

No new case is needed, because the existing expectations already pin the behaviour down. The louder left ear of the soloed bass would expose swapped channels in the common loop, and the two client runs have to succeed for the test to pass, which covers the path that runClient builds. The channel names compared with the show depend on the descent finding its list. Every check keeps its condition, its threshold and its message, so anything that fails after this points to a mistake in the rewritten helpers.

@@ -32,9 +32,12 @@
         int size = 0;
         const char* data = getEmbeddedAsset ("ZuduDi_xml", size);
         const auto show = data != nullptr ? juce::parseXML (juce::String::fromUTF8 (data, size)) : nullptr;
-        const auto* users = show != nullptr ? show->getChildByName ("UserList") : nullptr;
-        const auto* user = users != nullptr ? users->getChildByName ("User") : nullptr;
-        const auto* list = user != nullptr ? user->getChildByName ("ChannelSettingsList") : nullptr;
+
+        // Steps down to the channel settings of the first user; null when an element is missing.
+        const juce::XmlElement* list = show.get();
+        for (const char* tag : { "UserList", "User", "ChannelSettingsList" })
+            if (list != nullptr)
+                list = list->getChildByName (tag);
 
         if (list != nullptr)
             for (auto* channel : list->getChildWithTagNameIterator ("ChannelSettings"))
@@ -75,18 +78,20 @@
         waitUntil ([] { return false; }, ms);
     }
 
-    // Runs a python3 client script to its end, keeping the message loop running meanwhile
-    // (longer than the demo client waits for the engine's answer).
-    bool runClient (const juce::StringArray& arguments, juce::String& output)
-    {
+    // Runs a python3 client script (named without the folder of the test scripts) to its
+    // end, keeping the message loop running meanwhile (longer than the demo client waits
+    // for the engine's answer).
+    bool runClient (const char* script, const juce::StringArray& arguments, juce::String& output)
+    {
+        const juce::String scriptPath = juce::String (VORNA_TEST_SCRIPTS "/") + script;
         TestChildProcess client;
-        juce::StringArray command { "/usr/bin/python3" };
+        juce::StringArray command { "/usr/bin/python3", scriptPath };
         command.addArray (arguments);
         if (! client.start (command))
             return false;
 
         bool finished = false;
-        output = readChildOutputWithin (client, arguments[0], 2 * generousWaitMs, finished);
+        output = readChildOutputWithin (client, scriptPath, 2 * generousWaitMs, finished);
         return finished && client.getExitCode() == 0;
     }
 
@@ -104,25 +109,33 @@
     {
         const int blocks = (int) std::ceil (seconds * soundCardRate / soundCardBlock);
         const int pauseMs = (int) (2000.0 * soundCardBlock / soundCardRate);
-        double left = 0.0, right = 0.0;
-        EarLevels levels;
+        double squares[2] = {}; // each ear's sum of squared samples
+        float peak = 0.0f;
 
         for (int b = 0; b < blocks; ++b)
         {
             card.runBlock();
-            for (int k = 0; k < soundCardBlock; ++k)
+            for (int ear = 0; ear < 2; ++ear)
             {
-                const float l = card.output (0)[(size_t) k], r = card.output (1)[(size_t) k];
-                left += (double) l * l;
-                right += (double) r * r;
-                levels.peak = juce::jmax (levels.peak, std::abs (l), std::abs (r));
+                const auto& samples = card.output (ear);
+                for (int k = 0; k < soundCardBlock; ++k)
+                {
+                    const float sample = samples[(size_t) k];
+                    squares[ear] += (double) sample * sample;
+                    peak = juce::jmax (peak, std::abs (sample));
+                }
             }
             keepMessagesFlowing (pauseMs);
         }
 
-        levels.left = std::sqrt (left / (blocks * soundCardBlock));
-        levels.right = std::sqrt (right / (blocks * soundCardBlock));
-        return levels;
+        const auto rms = [&] (int ear) { return std::sqrt (squares[ear] / (blocks * soundCardBlock)); };
+        return { rms (0), rms (1), peak };
+    }
+
+    // The levels of both ears, as the test logs them.
+    juce::String describeEars (const EarLevels& levels)
+    {
+        return "left " + juce::String (levels.left, 4) + ", right " + juce::String (levels.right, 4) + " RMS";
     }
 }
 
@@ -145,7 +158,7 @@
 
             juce::String output;
             const juce::String enginePort (getEnginePort());
-            expect (runClient ({ VORNA_TEST_SCRIPTS "/demo_start.py", enginePort, juce::String (clientPort) }, output), output);
+            expect (runClient ("demo_start.py", { enginePort, juce::String (clientPort) }, output), output);
             const auto answers = juce::JSON::parse (output);
             expect (answers["presetLoadComplete"].getArray() != nullptr
                         && answers["presetLoadComplete"].getArray()->contains ("ZuduDi_xml"),
@@ -203,8 +216,7 @@
             expect (waitForFilters (*engine, channels), "every filter of the show reached the processor");
 
             const auto band = play (*card, 2.0);
-            logMessage ("demo show: left " + juce::String (band.left, 4) + ", right " + juce::String (band.right, 4)
-                        + " RMS, peak " + juce::String (band.peak, 4));
+            logMessage ("demo show: " + describeEars (band) + ", peak " + juce::String (band.peak, 4));
             expectGreaterThan (band.left, 0.01, "the left ear hears the band");
             expectGreaterThan (band.right, 0.01, "the right ear hears the band");
             expectGreaterThan (std::abs (band.left - band.right), 0.05 * juce::jmax (band.left, band.right),
@@ -215,13 +227,13 @@
 
             // The bass alone, soloed by the client: it stands on the left.
             juce::String ignored;
-            expect (runClient ({ VORNA_TEST_SCRIPTS "/liblo_send.py", enginePort,
-                                 "/Vg/ui/1/ch/" + juce::String (bassInput) + "/solo", "T", clientIdentifier }, ignored));
+            expect (runClient ("liblo_send.py",
+                               { enginePort, "/Vg/ui/1/ch/" + juce::String (bassInput) + "/solo", "T", clientIdentifier }, ignored));
             expect (waitUntil ([&] { return mix->isSoloActive(); }), "the solo reached the mix");
             expect (waitForFilters (*engine, channels), "the solo's filters reached the processor");
 
             const auto bass = play (*card, 1.0);
-            logMessage ("bass soloed: left " + juce::String (bass.left, 4) + ", right " + juce::String (bass.right, 4) + " RMS");
+            logMessage ("bass soloed: " + describeEars (bass));
             expectGreaterThan (bass.right, 0.0);
             expectGreaterThan (bass.left, 1.5 * bass.right, "the left ear is the louder");
             expectLessThan (bass.left, band.left, "the rest of the band is silent");
